When neither loopback buffer can be allocated, Local_Shutdown frees nothing from the main arena, although Server_Init and Client_Init have still run and may have made smaller blocks. Leaving such a failed local game should also release whatever was allocated after it started, so that the next module does not begin short of memory.

Local_Shutdown picks its anchor from the link: Loopback.to_server if there is one, otherwise Loopback.to_client. It calls mem_FreeFromAnchor only when that pointer is not null. Local_Init, however, goes on to Server_Init and Client_Init even when both buffers are missing. A request for LOOPBACK_BUFFER_SIZE bytes can fail while smaller requests still fit, so blocks may be made in a game that has no anchor. Server_Shutdown and Client_Shutdown probably free much of their own memory, but that still has to be checked, and this routine's own comment promises to free whatever was made after the buffers.

I want the anchor settled in Local_Init, before Server_Init runs, and remembered until shutdown. If either buffer exists, it stays the anchor, in the same order of preference as now. Only when both are missing do I take a zero-size block, which mem.h names as the usual form of an anchor. Always taking a separate anchor block would be simpler, but it would put one more header in front of the buffers in every game, and in a nearly full arena that could cost a buffer that fits today. Skipping Server_Init and Client_Init on failure would be a larger change, because Local_Shutdown calls both shutdown routines unconditionally.

With to_server null and to_client null, the present lines compute a null anchor and skip the free, so a 1000-byte block made later by Server_Init stays unless its owner frees it. With the new lines the zero-size block comes before that block, and mem_FreeFromAnchor releases both. With both buffers present, the anchor is to_server before and after, so the same range is freed. If even the zero-size block does not fit, the anchor stays null and shutdown skips the free as it does today, but then there is hardly room for a later block either.

The remembered pointer has to be cleared after the free, just as Loopback is, so that it never outlives its block. A test should fill the main arena until less than one buffer is left, run Local_Init and Local_Shutdown, and check that the block count from mem_GetStats is back at its earlier value. It should pin the same for a normal start, and for a start where only one buffer could be had.

@@ -19,6 +19,17 @@
 const ModuleRecord LocalGameModule = {Local_Init, Local_Tick, Local_Render, Local_Shutdown, 0};
 
 namespace {
+
+// The first block the running local game made; null when there is none.
+void* LocalAnchor;
+
+// The first buffer the link got, or an empty block when it got neither: the
+// server and the client may still find room for smaller blocks.
+void* local_TakeAnchor() {
+    if (Loopback.to_server) return Loopback.to_server;
+    if (Loopback.to_client) return Loopback.to_client;
+    return mem_AllocNoName(0, 4, 0);
+}
 
 uint8_t* local_NewBuffer() {
     uint8_t* buffer = (uint8_t*)mem_AllocNoName(LOOPBACK_BUFFER_SIZE, 4, 0);
@@ -46,6 +57,8 @@
     LocalStats = LocalLoopbackStats{};
     Loopback.to_server = local_NewBuffer();
     Loopback.to_client = local_NewBuffer();
+    // Before the server and the client make any block of their own.
+    LocalAnchor = local_TakeAnchor();
     Server_Init();
     Client_Init();
     // Without both buffers the client would wait for its level for ever.
@@ -68,9 +81,9 @@
 void Local_Shutdown() {
     Client_Shutdown();
     Server_Shutdown();
-    // Both buffers and whatever was made after them.
-    void* anchor = Loopback.to_server ? (void*)Loopback.to_server : (void*)Loopback.to_client;
-    if (anchor) mem_FreeFromAnchor(anchor);
+    // The buffers, if any, and whatever was made after them.
+    if (LocalAnchor) mem_FreeFromAnchor(LocalAnchor);
+    LocalAnchor = nullptr;
     Loopback = LoopbackLink{};
 }
 
